The code that fills `JobOutput`, `PartField` and `PlanOutput` is harder to check than it should be. The two plan builders start from an empty `PlanOutput` and assign it member by member, so a reader has to work out which optional figures each method leaves unset. Both also repeat the same loop over pattern rows. A part entry passes its size and count as two bare integers in a row, which are easy to swap unnoticed. Please make each value's destination, and each deliberately absent figure, evident where the structures are built. The output must stay exactly the same.

These functions only translate: they take engine and solver results and put them into plain structures for the output formats. The values are right today. The weakness is how the structures are built, because `jobOutputOf`, `windowPlanOutput` and `minimumPlanOutput` all declare an empty object and then assign its members one after another. An object built that way is incomplete for several statements, and a forgotten member looks the same as one left alone on purpose.

That matters most for `PlanOutput`, which has three optional members. The window's plan sets `steps` and `limitHit` but not `proven`, while the minimum plan sets `proven` but not the other two. The header documents which method owns which figure, but the builders express it only by silence. Someone adding another figure to `PlanOutput` gets no hint that each builder has to decide about it.

The part entry has a related problem. `push_back` receives a braced list of the field name, `typed.sizes[k]` and `typed.counts[k]`, matched to `PartField` by position alone. `size` and `count` are both `std::int32_t`, so swapping the two values, or reordering those members in the struct, would compile and give wrong output. Writing `.size` and `.count` next to the values removes that dependence on position.

Designated initializers suit this well. The three structures are plain aggregates, and the engine headers already rely on C++20 through defaulted `<=>` operators and `std::span`, so the language version is no obstacle. The initializers must follow declaration order, which for `PlanOutput` is `method`, `wholes`, `waste`, `lowerBound`, `proven`, `steps`, `limitHit`. I write `std::nullopt` for the absent figures instead of omitting them: the result is the same, but the decision becomes readable, and a warning about missing field initializers has nothing to complain about. Constructors or factory functions on the structs would need header changes and would end the simple aggregate use, so I leave the types alone.

To return a `PlanOutput` in one expression, I need its `wholes` as a value. Both builders run the same loop, calling `piecesOf` on each row and appending the result, so I move that loop into a file-local `wholesOf`. It takes `const auto&`, because the two sources are a calculation's plan and an outcome's wholes, and all this code needs from either is iteration over `engine::PatternRow`. They are probably both vectors, but nothing here has to depend on that. I considered `std::transform` or a ranges view, but a comment in the engine mentions a WebAssembly build on libc++ 13, whose ranges support is thin, and a short loop reads just as well.

For `JobOutput`, I name the whole size, the loss and the text at construction and give `parts` an explicit empty list. The loop over `kGridNumbers` still fills that list afterwards, since it is a real accumulation with a condition. Moving it into another helper just to make the return a single expression would add more structure than it saves. The rule for which fields are kept stays as it stands, including the entry for a size with count 0.

Take a window calculation with one row holding pieces 400 and 400, waste 200, 5 steps and no limit hit. The present code yields method "window", wholes {{400, 400}}, waste 200, the bound from `cheapLowerBound`, steps 5, `limitHit` false and an empty `proven`. The new code yields exactly that, with the empty `proven` now spelled out. For a minimum outcome whose own bound is 1 where `cheapLowerBound` gives 2, both forms store 2, because the `std::max` call is unchanged. A part field TM4 with size 400 and count 3 becomes an entry with size 400 and count 3 either way.

One difference is worth watching: braces reject narrowing conversions that plain assignment accepts. `PlanOutput::waste` is 64 bits wide, so a signed source of that width or less is fine, and `lowerBound` receives the result of a `std::max` whose arguments already have to share the type `std::int32_t`. The optional members are built through their converting constructors. If the source of a plain integer member were wider than I expect, the build would fail instead of truncating silently, which is the better outcome. Initializers in braces are also evaluated left to right, so the calls keep their present order.

Signatures stay the same, so callers notice nothing, and the existing check on `cheapLowerBound` is unaffected. A useful test would compare whole structures: for each method, every figure it sets and `has_value()` being false for each one it does not own. One job with different size and count values in a single field would pin down the part entry. The only other need is to include `<optional>` for `std::nullopt` and `<vector>` for the helper's return type.

@@ -6,6 +6,8 @@
 #include <spaltwerk/tools/plan_output.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <spaltwerk/engine/job.h>
 
@@ -13,14 +15,18 @@
 
 JobOutput jobOutputOf(const engine::JobFields& fields) {
     const engine::Job typed = engine::readJob(fields);
-    JobOutput job;
-    job.wholeSize = typed.wholeSize;
-    job.lossPerCut = typed.lossPerCut;
-    job.text = fields.text(engine::kPrintTextField);
+    JobOutput job{
+        .wholeSize = typed.wholeSize,
+        .lossPerCut = typed.lossPerCut,
+        .text = fields.text(engine::kPrintTextField),
+        .parts = {},
+    };
     // A field is kept when either number is set, so a size with count 0 still gets an entry.
     for (int k : engine::kGridNumbers) {
         if (typed.sizes[k] != 0 || typed.counts[k] != 0) {
-            job.parts.push_back({engine::sizeFieldName(k), typed.sizes[k], typed.counts[k]});
+            job.parts.push_back({.field = engine::sizeFieldName(k),
+                                 .size = typed.sizes[k],
+                                 .count = typed.counts[k]});
         }
     }
     return job;
@@ -37,30 +43,42 @@
     return pieces;
 }
 
+namespace {
+
+// The pieces of each whole, in the order of the rows.
+std::vector<Pieces> wholesOf(const auto& rows) {
+    std::vector<Pieces> wholes;
+    for (const engine::PatternRow& row : rows) {
+        wholes.push_back(piecesOf(row));
+    }
+    return wholes;
+}
+
+}  // namespace
+
 PlanOutput windowPlanOutput(const engine::Calculation& calculation, const JobOutput& job) {
-    PlanOutput plan;
-    plan.method = "window";
-    for (const engine::PatternRow& row : calculation.plan) {
-        plan.wholes.push_back(piecesOf(row));
-    }
-    plan.waste = calculation.stats.waste;
-    plan.lowerBound = cheapLowerBound(job);
-    plan.steps = calculation.stats.steps;
-    plan.limitHit = calculation.stats.stepLimitReached;
-    return plan;
+    return {
+        .method = "window",
+        .wholes = wholesOf(calculation.plan),
+        .waste = calculation.stats.waste,
+        .lowerBound = cheapLowerBound(job),
+        .proven = std::nullopt,
+        .steps = calculation.stats.steps,
+        .limitHit = calculation.stats.stepLimitReached,
+    };
 }
 
 PlanOutput minimumPlanOutput(const MinimumOutcome& outcome, const JobOutput& job) {
-    PlanOutput plan;
-    plan.method = "minimum";
-    for (const engine::PatternRow& row : outcome.wholes) {
-        plan.wholes.push_back(piecesOf(row));
-    }
-    plan.waste = outcome.waste;
-    // Both numbers are lower bounds, so the larger one still holds and says more.
-    plan.lowerBound = std::max(outcome.lowerBound, cheapLowerBound(job));
-    plan.proven = outcome.proven;
-    return plan;
+    return {
+        .method = "minimum",
+        .wholes = wholesOf(outcome.wholes),
+        .waste = outcome.waste,
+        // Both numbers are lower bounds, so the larger one still holds and says more.
+        .lowerBound = std::max(outcome.lowerBound, cheapLowerBound(job)),
+        .proven = outcome.proven,
+        .steps = std::nullopt,
+        .limitHit = std::nullopt,
+    };
 }
 
 // A whole with n pieces has n - 1 losses between them, so charging one loss to each piece is
